Reloading a service order throws away what the operator has typed but not saved: as soon as the fresh order arrives, the whole form is filled from it. Nothing on the page says that there are unsaved changes either.

A reload should keep the fields that the operator changed and refresh the others. If the server also changed a kept field to something else, the operator should be told. While the form differs from the order, the page should name the unsaved fields and offer to go back to the order's values. Spaces at the ends of a text do not count as a change.

The problem sits in the success path of _load. Once fetchOrdem has answered and the page is still shown, the code moves the answer into m_ordem and calls _preencherCampos, which writes the order's values into the form. On the first load that is exactly right, because the form is empty. On a reload the same two statements run over a form that the operator may have been working in.

refresh() is the page's F5 hook and probably runs _load again, so one key press is enough to lose a half-written text. The loss is also silent. The priority and status handlers only record the chosen key and, for the status, update the chip, and nothing on the page compares the form with the order.

Take an order whose motivo is "Sirene muda" and whose tecnico is "Carlos". The operator types "Ana" as tecnico and reloads, while a colleague has changed motivo to "Sirene e teclado mudos". Under the present lines the form ends with the colleague's motivo and with "Carlos", so "Ana" is gone. Under the new lines tecnico still reads "Ana", motivo shows the colleague's text, and the notice reads "Alterações não salvas: Técnico".

I could ask for confirmation before each reload, or refuse to reload a changed form. Both force a choice between fresh data and typed data, although the two rarely touch the same field. Deciding field by field avoids that choice. It also helps the next save: campos() is the whole form as it is sent, so an untouched field that kept a stale value would overwrite a colleague's change.

To tell a changed field from an untouched one I need a reference, and m_ordem already is one. It holds the order last loaded or last returned by a save. camposDaOrdem puts its values under the same keys as campos(), and camposDiferentes returns the entries whose text differs. No extra state is needed, so there is no "dirty" flag that could drift away from the truth.

The comparison cannot be plain string equality. AppServices trims the texts when it saves, while the form keeps what was typed, so " Bateria fraca " would look unsaved straight after a successful save. A multi-line editor also normalises what it is given: Windows line breaks come back as a single newline, and a no-break space comes back as an ordinary one. textoComparavelDaOrdem therefore applies those conversions and trims both sides. The price is that a change consisting only of spaces at the ends of a text is not kept, which matches what a save would store.

The moment of the comparison matters too. I take the unsaved values after the fetch has answered, immediately before m_ordem is replaced. If I took them before the wait, a save that finished in between would leave me with an outdated reference, and values that are already saved would count as unsaved.

After the comparison, _preencherCampos runs as it does today, and the kept values are then written back over it. The existing accessors campo and area already map four of the keys to their widgets. Priority and status need their held key and their drop-down set together, because select does not announce a choice. On a first load formFilled() is still false, so camposNaoSalvos returns an empty object and nothing is written back.

One case deserves a message: the operator and the server have both changed the same field. If the server's tecnico goes from "Carlos" to "Bruno" while the form says "Ana", the form keeps "Ana", but the next save would replace "Bruno". So I compare the fresh order with the previous one and intersect the result with what is still unsaved after the refill. If both sides arrived at "Ana", the field is no longer unsaved and no message appears.

That message is shown after the failure check, just before the attachments are requested. A failed fetch therefore gives only its error, as it does now, and neither m_ordem nor the form changes. The attachment request keeps its place as the last step of _load.

For the notice I reuse NoticeCard and put it under the last field. Above the form it would push the field being typed in downwards at the first keystroke. Its button "Descartar" calls _preencherCampos and renderCabecalho, so the status chip returns together with the fields. I do not ask for confirmation, because the label says what happens and the card names the affected fields.

The card has to follow three things: typing, the drop-downs and changes of m_ordem. The text fields report through textChanged rather than textEdited, because the program's tests set these fields by code through campo and area, and the notice should be right in that case too. The two chosen handlers refresh it directly. renderCabecalho covers a finished load or save, since render probably reaches it whenever the content is on screen.

The page's class declaration can stay as it is. The helpers need only ordem(), formFilled(), campos() and isSaving(), which are public, and they find the card by its object name. The card is disabled while a save runs: discarding then would put back the old values just before the saved order arrives, and the old values would in turn count as unsaved. Text typed during the save stays in the form and is named by the notice afterwards, which is accurate.

A test should change tecnico, reload against a server that has a new motivo, and expect the typed tecnico beside the fresh motivo. Others should cover a status choice that survives a reload, the message when both sides changed one field, and its absence when both reached the same value. I would also pin down that the notice is hidden after the first load of a text with Windows line breaks, that it is hidden after saving a text with outer spaces when the server returns it trimmed, and that "Descartar" restores both the fields and the chip.

@@ -1,8 +1,10 @@
 /*
  * Edits one service order and manages its attachments. The constructor builds a stack of three
  * views (spinner, "not found", scrolling form with attachment list), a floating Save button with
- * Ctrl+S, and starts _load when the route has an id. _load fetches the order, fills the form, then
- * awaits _carregarAnexos, whose failure is shown separately from the form. Save, upload, download
+ * Ctrl+S, and starts _load when the route has an id. _load fetches the order, fills the form but
+ * keeps the fields the operator changed and has not saved, then awaits _carregarAnexos, whose
+ * failure is shown separately from the form. A notice under the form names the unsaved fields and
+ * offers to go back to the order's values. Save, upload, download
  * and delete are coroutines that check a ShownGuard after each wait and drop their results once
  * the page is gone. Only one transfer runs at a time: m_transfer points at a Transfer in the
  * running coroutine's frame, and setTransfer shows its progress and disables upload.
@@ -60,6 +62,18 @@
 // These keys are used both when registering the row actions and when matching actionTriggered.
 const QString kBaixar = QStringLiteral("baixar");
 const QString kLiveOrdemDetalheExcluir = QStringLiteral("excluir");
+// The notice of unsaved fields: the constructor names it so, mostrarNaoSalvosDaOrdem finds it.
+const QString kOrdemNaoSalvas = QStringLiteral("ordemNaoSalvas");
+
+// The form's fields in screen order: the key in LiveOrdemDetalhePage::campos and the label, which is
+// the text the constructor hands to tr.
+struct CampoDaOrdem {
+    const char* key;
+    const char* label;
+};
+constexpr CampoDaOrdem kCamposDaOrdem[] = {
+    {"motivo", "Motivo"}, {"problema", "Problema"}, {"prioridade", "Prioridade"},
+    {"status", "Status"}, {"tecnico", "Técnico"},   {"observacoes", "Observações"}};
 
 // Input that is not an array gives an empty list, and items that are not objects are skipped.
 QList<nlohmann::json> objectsOfOrdem(const nlohmann::json& list) {
@@ -110,6 +124,69 @@
     }
     if (!file.commit())
         throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo: ") + file.errorString());
+}
+
+// The order's values under the same keys as LiveOrdemDetalhePage::campos. An absent text is an
+// empty one, as the form shows it.
+nlohmann::json camposDaOrdem(const OrdemServicoModel& o) {
+    return {{"motivo", o.motivo.value_or(QString()).toStdString()},
+            {"problema", o.problema.value_or(QString()).toStdString()},
+            {"tecnico", o.tecnico.value_or(QString()).toStdString()},
+            {"observacoes", o.observacoes.value_or(QString()).toStdString()},
+            {"prioridade", o.prioridade.toStdString()},
+            {"status", o.status.toStdString()}};
+}
+
+// A field's text as it is compared. A multi-line editor gives back every line break as "\n" and a
+// no-break space as a plain one, and saving trims the ends: none of that is the operator's change.
+QString textoComparavelDaOrdem(const nlohmann::json& campos, const char* key) {
+    QString texto = payload::text(campos, key);
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
+// The fields of `campos` whose text is not the one in `referencia`, with their values in `campos`.
+nlohmann::json camposDiferentes(const nlohmann::json& campos, const nlohmann::json& referencia) {
+    nlohmann::json diferentes = nlohmann::json::object();
+    for (const CampoDaOrdem& c : kCamposDaOrdem) {
+        if (textoComparavelDaOrdem(campos, c.key) != textoComparavelDaOrdem(referencia, c.key))
+            diferentes[c.key] = campos.at(c.key);
+    }
+    return diferentes;
+}
+
+// What the form holds and the order does not; empty before the form was first filled.
+nlohmann::json camposNaoSalvos(const LiveOrdemDetalhePage& page) {
+    if (!page.ordem() || !page.formFilled())
+        return nlohmann::json::object();
+    return camposDiferentes(page.campos(), camposDaOrdem(*page.ordem()));
+}
+
+// The labels of the fields present in `campos`. Example: "Motivo, Status".
+QString nomesDosCampos(const nlohmann::json& campos) {
+    QStringList nomes;
+    for (const CampoDaOrdem& c : kCamposDaOrdem) {
+        if (campos.contains(c.key))
+            nomes.append(LiveOrdemDetalhePage::tr(c.label));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Makes the notice match the form: hidden when there is nothing to save, else naming the fields.
+void mostrarNaoSalvosDaOrdem(const LiveOrdemDetalhePage& page) {
+    auto* aviso = page.findChild<NoticeCard*>(kOrdemNaoSalvas);
+    if (!aviso)
+        return;
+    const nlohmann::json campos = camposNaoSalvos(page);
+    if (!campos.empty())
+        aviso->setTitle(LiveOrdemDetalhePage::tr("Alterações não salvas: ") + nomesDosCampos(campos));
+    // Nothing can be discarded while it is being saved.
+    aviso->setEnabled(!page.isSaving());
+    aviso->setVisible(!campos.empty());
 }
 
 // The exception is rethrown only to test its type: true for CancelledError, false for anything
@@ -202,6 +279,7 @@
     // sends.
     connect(m_prioridadeField, &SelectField::chosen, this, [this](const QVariant& value) {
         m_prioridade = value.toString().isEmpty() ? QStringLiteral("media") : value.toString();
+        mostrarNaoSalvosDaOrdem(*this);
     });
     layout->addWidget(m_prioridadeField);
     m_status = new SelectField(tr("Status"), column);
@@ -211,6 +289,7 @@
         // An empty value falls back to "aberta". The chip updates at once, before anything is
         // saved.
         m_statusKey = value.toString().isEmpty() ? QStringLiteral("aberta") : value.toString();
+        mostrarNaoSalvosDaOrdem(*this);
         renderStatusChip();
     });
     layout->addWidget(m_status);
@@ -220,6 +299,27 @@
     m_observacoes = new TextAreaField(tr("Observações"), 3, column);
     m_observacoes->edit()->setObjectName(QStringLiteral("ordemObservacoes"));
     layout->addWidget(m_observacoes);
+    // Under the last field, so that no field moves while the operator types in it.
+    auto* naoSalvas = new NoticeCard(QStringLiteral("warning"), StateColors::lightOrange,
+                                     StateColors::orange, column);
+    naoSalvas->setObjectName(kOrdemNaoSalvas);
+    naoSalvas->setCompact(true);
+    QPushButton* descartar = naoSalvas->addButton(tr("Descartar"), QStringLiteral("ordemDescartar"));
+    descartar->setToolTip(tr("Voltar aos valores da ordem"));
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        if (!m_ordem || m_salvando)
+            return;
+        _preencherCampos();
+        // The status chip goes back with the fields, and the notice goes away.
+        renderCabecalho();
+    });
+    naoSalvas->hide();
+    layout->addWidget(naoSalvas);
+    const auto conferir = [this] { mostrarNaoSalvosDaOrdem(*this); };
+    connect(m_motivo->lineEdit(), &QLineEdit::textChanged, this, conferir);
+    connect(m_problema->edit(), &QPlainTextEdit::textChanged, this, conferir);
+    connect(m_tecnico->lineEdit(), &QLineEdit::textChanged, this, conferir);
+    connect(m_observacoes->edit(), &QPlainTextEdit::textChanged, this, conferir);
 
     // 3. The attachments.
     layout->addWidget(makeDivider(column));
@@ -373,14 +473,45 @@
     m_loading = true;
     render();
     std::exception_ptr failure;
+    // The labels of the fields that both the operator and the server changed, to different values.
+    QString conflitantes;
     try {
         OrdemServicoModel ordem = co_await app.fetchOrdem(id);
         // If the page went away during the fetch, neither the order nor the form is touched.
         if (!shown)
             co_return;
+        // Compared only now, with the order still held: a save may have ended during the fetch.
+        const nlohmann::json digitados = camposNaoSalvos(*this);
+        nlohmann::json mudados = nlohmann::json::object();
+        if (m_ordem)
+            mudados = camposDiferentes(camposDaOrdem(ordem), camposDaOrdem(*m_ordem));
         // The form is filled as soon as the order is here, whatever happens to its attachments.
         m_ordem = std::move(ordem);
         _preencherCampos();
+        // The fields the operator changed and has not saved get their values back.
+        for (const auto& item : digitados.items()) {
+            const QString key = QString::fromStdString(item.key());
+            const QString valor = payload::textForm(item.value());
+            if (QLineEdit* linha = campo(key)) {
+                linha->setText(valor);
+            } else if (TextAreaField* texto = area(key)) {
+                texto->setText(valor);
+            } else if (key == QLatin1String("prioridade")) {
+                m_prioridade = valor;
+                m_prioridadeField->select(valor);
+            } else if (key == QLatin1String("status")) {
+                m_statusKey = valor;
+                m_status->select(valor);
+            }
+        }
+        // A field that both sides changed to the same value is no longer unsaved, so it is not here.
+        const nlohmann::json mantidos = camposNaoSalvos(*this);
+        nlohmann::json conflitos = nlohmann::json::object();
+        for (const auto& item : mantidos.items()) {
+            if (mudados.contains(item.key()))
+                conflitos[item.key()] = item.value();
+        }
+        conflitantes = nomesDosCampos(conflitos);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -395,6 +526,10 @@
         snack.showError(errorText(failure));
         co_return;
     }
+    // Saving now would replace what the server received meanwhile, so the operator is told.
+    if (!conflitantes.isEmpty())
+        snack.showMessage(
+            tr("Também alterado no servidor: %1. O que você digitou foi mantido.").arg(conflitantes));
     co_await _carregarAnexos();
 }
 
@@ -428,7 +563,8 @@
     renderAnexos();
 }
 
-// Requires m_ordem to be set. Setting m_formPreenchido is what enables the Save button.
+// Requires m_ordem to be set. Setting m_formPreenchido is what enables the Save button. Every field
+// is overwritten, which is what "Descartar" wants; _load puts the unsaved values back afterwards.
 void LiveOrdemDetalhePage::_preencherCampos() {
     const OrdemServicoModel& o = *m_ordem;
     m_motivo->lineEdit()->setText(o.motivo.value_or(QString()));
@@ -474,6 +610,8 @@
         datas.append(tr("Agendada: ") + *o.data_agendada);
     m_datas->setText(datas.join(QLatin1Char('\n')));
     m_datas->setVisible(!datas.isEmpty());
+    // The order may have just been loaded or saved: the form is compared with it again.
+    mostrarNaoSalvosDaOrdem(*this);
     renderStatusChip();
 }
 
@@ -539,7 +677,8 @@
     if (!shown)
         co_return;
     if (salva) {
-        // The header shows the new dates; the form keeps what the operator typed.
+        // The header shows the new dates; the form keeps what the operator typed. Anything typed
+        // during the save differs from this order, so the notice goes on naming it.
         m_ordem = std::move(salva);
         snack.showMessage(tr("Ordem de serviço salva."));
     } else {
